When one of the fuzzer's per-entry checks fails, the output says only which rule broke, not which entry broke it or what it held. Please make those failures identify the entry and show its values, so a crash can be understood without first rerunning the input in a debugger.

At present check prints the fixed text in what and then aborts. That suits a condition on the whole catalogue, such as "entries outside the groups". The loop over catalog.entries() uses the same function for conditions on a single entry, though, and there the text leaves out both i and the values that were compared. Suppose the entry at index 2 has number 3, group 5, subgroup 1 and the code bytes of U+1F600, while groups is 3. The output is just "emoji catalogue: group index out of range". Nothing tells me that the group was 5 rather than -1, or which entry to look for in the input.

I let check take an optional index and a pointer to an EmojiCatalog::Entry, and every check in that loop passes both. For the same entry the first line stays as it is, and a second line follows: "  index 2: number 3, group 5, subgroup 1, code 00f601". The first line keeps its exact text, so anyone who sorts crashes by it can go on doing so. The alternative is to format a message at each call, but that would build strings for every entry of every input, even when nothing is wrong. With the pointer, the hexadecimal text is made only after a condition has failed.

The index is printed next to number on purpose. The "running number" check exists because number may be wrong, so number alone cannot locate the entry. Code bytes can contain zeros, so they have to go through toHex; printing them directly with %s would stop at the first zero byte. If the code is empty, nothing follows the word "code", which is itself the answer for the "code bytes" check. The limits groups and subgroups are not printed, but the offending index usually shows whether it was never set or ran too far.

Calls with two arguments still compile and print one line, because the new parameters have defaults. The conditions themselves stay the same, so the fuzzer accepts and rejects the same inputs as before. The new line appears only on a failure, so the way to confirm it is to negate one of the loop's conditions locally and read the output for a small list.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 
 namespace {
-void check(bool ok, const char* what)
+// A check on a single entry passes its index and the entry, whose values are printed as well.
+void check(bool ok, const char* what, int index = -1, const EmojiCatalog::Entry* entry = nullptr)
 {
     if (!ok) {
         std::fprintf(stderr, "emoji catalogue: %s\n", what);
+        if (entry)
+            std::fprintf(stderr, "  index %d: number %d, group %d, subgroup %d, code %s\n", index,
+                entry->number, entry->group, entry->subgroup, entry->code.toHex().constData());
         std::abort();
     }
 }
@@ -43,13 +47,13 @@
 
     for (int i = 0; i < catalog.count(); ++i) {
         const EmojiCatalog::Entry& e = catalog.entries().at(i);
-        check(e.number == i + 1, "running number");
-        check(e.group >= 0 && e.group < groups, "group index out of range");
-        check(e.subgroup >= 0 && e.subgroup < subgroups, "subgroup index out of range");
-        check(!e.code.isEmpty() && !e.code.endsWith('\0'), "code bytes");
+        check(e.number == i + 1, "running number", i, &e);
+        check(e.group >= 0 && e.group < groups, "group index out of range", i, &e);
+        check(e.subgroup >= 0 && e.subgroup < subgroups, "subgroup index out of range", i, &e);
+        check(!e.code.isEmpty() && !e.code.endsWith('\0'), "code bytes", i, &e);
         check(EmojiCatalog::codeBytes(EmojiCatalog::textFromCodeBytes(e.code)) == e.code,
-            "code bytes do not survive the text");
-        check(!EmojiCatalog::imageFileName(e.code).isEmpty(), "image file name");
+            "code bytes do not survive the text", i, &e);
+        check(!EmojiCatalog::imageFileName(e.code).isEmpty(), "image file name", i, &e);
     }
     if (catalog.count() > 0) {
         const QString name = catalog.entries().first().name;
